The benchmark of a whole ping run measures a single shape: 3 sites, 100 services, 10 workers and a 50 ms answer delay. A regression that shows only with another worker count, an uneven last round or very short batches goes unseen. Please measure several shapes, among them the present one, the largest worker count and a single worker, each with the ideal bounds of its own shape. Also report the most calls the service held at once, so a batch that leaves workers idle can be recognised. The reported benchmark names may gain the shape as a suffix, and a longer total run is acceptable.

The benchmark takes its whole setup from four constants: `kSites` is 3, `kServices` is 100, `kWorkers` is 10 and `kAnswerDelay` is 50 ms. The service lines, the site names, the console view and the ideal are all built from them, and the registration passes no arguments. One run of the binary therefore gives one row, for one point in the space of possible runs.

That point is a comfortable one. 100 services divide evenly by 10 workers, so the last round is as full as the others. The rounding up in `rounds` has no effect there: (100 + 10 - 1) / 10 is 10, just as 100 / 10 is. A scheduling fault that costs time only when one service is left over would not move this number, and neither would one that appears only at the largest worker count.

The timer's share is also fixed by this shape. Each site has 500 ms of calls and at most 200 ms of waiting for a tick, because `kPingTimerInterval` is 200 ms. In a run with many sites and one round per site, the ticks make up most of the time, and the controller's move from site to site is what is really measured. The present shape hardly exercises that.

The benchmark library already has a tool for this: a benchmark can be registered with several argument sets and read them through `state.range`. I prefer that to one benchmark function per shape, which would repeat the server, the view and the counters each time. Changing the constants by hand before a build would also give other shapes, but no single report would then show them side by side.

I gather the four arguments in a small struct, `TRunShape`, which also computes the ideal. The bounds depend on the four values plus the timer interval and on nothing else, so they belong next to them. The benchmark body then asks the shape for `IdealMinMs` and `IdealMaxMs`, and the positions 0 to 3 of the arguments are interpreted in one place.

For the present shape the results of the formula must not move. It gives 10 rounds, 3 x 10 x 50 = 1500 ms as the lower bound and 1500 + 3 x 200 = 2100 ms as the upper one, exactly as the constants give now. With 101 services instead, the rounds become (101 + 9) / 10 = 11, so the bounds are 1650 ms and 2250 ms. I keep the division in integers and convert only its result to double, because dividing in floating point would lose the rounding up.

The other shapes each have a reason. `engine::kMaxWorkers` is 14, so 100 services need 8 rounds and the bounds are 1200 ms and 1800 ms; using the constant keeps the shape at the limit if the limit changes. A single worker on 20 services at one site gives 20 rounds, from 1000 ms to 1200 ms, with no parallelism at all. Ten sites with 10 services and 10 workers give one round per site, from 500 ms to 2500 ms, where the timer dominates.

Wall time alone does not say why a run is slow. If `of_ideal_max` rises, the cause may be a late tick, slow calls or workers that never start. The service is well placed to tell these apart, since it holds every call for the length of the delay. I let it count the calls that are waiting for their answer and keep the highest count, which the benchmark reports as `peak_calls`.

Where the count goes down matters. If it went down after `send`, a worker could read its answer and have its next call counted while the old one still was, and the peak could exceed the worker count. I count up just before the sleep and down just after it, before the answer leaves. Each worker then has at most one call in the count, so with 10 workers the peak can reach 10 but not 11. If a batch used only 7 of them, `peak_calls` would show 7.

The service answers on one thread per connection, so the count is shared between threads. Two atomics are enough: one for the calls waiting now and one for the peak, which is raised with a compare-and-exchange loop so that a smaller value never overwrites a larger one. `Serve` can no longer be const, because it now changes the server's state. Taking `mutex_` for this would work as well, but it guards the list of connection threads and would make the calls contend with whoever holds it.

The delay becomes a constructor argument of `TDelayedServer` and is stored before the constructor's body starts the acceptor thread, so no connection can read it too early. Each shape gets a server of its own, so its peak covers the iterations of that shape and no others. The thread list in `connections_` also starts empty each time; with five iterations the largest shape makes 3 x 101 x 5 = 1515 calls against 1500 today, so it hardly grows.

Two things change for whoever reads the report. The benchmark name now carries the arguments, with `sites`, `services`, `workers` and `delay_ms` as labels; a filter on `BM_RunAgainstDelayedService` as a prefix still matches, but one that compares the full name has to be adapted. The total also takes longer: at the upper bounds, five iterations of the five shapes need about 49 s, where the single shape needs about 10.5 s. I keep five iterations, so the row of the present shape stays comparable with older ones.

There is no unit test to write for a benchmark, but its report can be checked. The row for 3 sites, 100 services, 10 workers and 50 ms must show 1500 and 2100 as its bounds, and the row with 101 services 1650 and 2250. In every row `peak_calls` must not exceed the worker count, and it should equal it on a machine that is not overloaded, since every shape has at least as many services as workers. The goal of at most 1.05 for `of_ideal_max` then applies to each shape by itself.

@@ -1,13 +1,15 @@
-// A whole ping run against a local service that answers each call after a
-// fixed delay: 3 sites x 100 services with 10 workers, wall time against the
-// ideal of the batch design. Per site the ideal is ceil(100 / 10) rounds of
-// one delay each, plus the wait for the timer tick that starts the next
-// site (at most one interval), so the run's ideal lies between
-// 3 x 500 ms and 3 x 700 ms.
+// Whole ping runs of several shapes against a local service that answers
+// each call after a fixed delay, wall time against the ideal of the batch
+// design. Per site the ideal is ceil(services / workers) rounds of one delay
+// each, plus the wait for the timer tick that starts the next site (at most
+// one interval). For 3 sites x 100 services with 10 workers and 50 ms the
+// run's ideal thus lies between 3 x 500 ms and 3 x 700 ms.
 //
 // Counters: ideal_min_ms and ideal_max_ms bound the ideal; of_ideal_max is
 // the wall time as a share of the upper bound (1.0 = exactly the ideal with
-// a full tick per site; the goal is at most 1.05).
+// a full tick per site; the goal is at most 1.05); peak_calls is the most
+// calls the service held at once in any iteration (the worker count when a
+// batch keeps all its workers busy).
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -30,18 +32,37 @@
 namespace {
 
 using namespace corvandel;
-using namespace std::chrono_literals;
 
-constexpr int kSites = 3;
-constexpr int kServices = 100;
-constexpr int kWorkers = 10;
-constexpr auto kAnswerDelay = 50ms;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
 
-// Answers every request kAnswerDelay after it arrived, one thread per
+// One run to measure, from the benchmark's arguments in their order.
+struct TRunShape {
+  explicit TRunShape(const benchmark::State& state)
+      : Sites(static_cast<int>(state.range(0))),
+        Services(static_cast<int>(state.range(1))),
+        Workers(static_cast<int>(state.range(2))),
+        AnswerDelay(state.range(3)) {}
+
+  double IdealMinMs() const {
+    const double rounds = (Services + Workers - 1) / Workers;
+    return Sites * rounds * TMilliseconds(AnswerDelay).count();
+  }
+  // With a full tick of the timer per site.
+  double IdealMaxMs() const { return IdealMinMs() + Sites * TMilliseconds(engine::kPingTimerInterval).count(); }
+
+  int Sites;
+  int Services;
+  int Workers;
+  std::chrono::milliseconds AnswerDelay;
+};
+
+// Answers every request a fixed delay after it arrived, one thread per
 // connection, as a slow but steady ping service would.
 class TDelayedServer : public bench::TLocalService {
 public:
-  TDelayedServer() : TLocalService("http", 0) { acceptor_ = std::thread([this] { AcceptLoop(); }); }
+  explicit TDelayedServer(std::chrono::milliseconds delay) : TLocalService("http", 0), delay_(delay) {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  }
   ~TDelayedServer() override {
     stopping_ = true;
     ::shutdown(Listener(), SHUT_RDWR);
@@ -49,6 +70,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto& connection : connections_) connection.join();
   }
+
+  // The most calls that waited for their answer at the same time.
+  int PeakCalls() const { return peakCalls_; }
 
 private:
   void AcceptLoop() {
@@ -60,7 +84,7 @@
     }
   }
 
-  void Serve(int connection) const {
+  void Serve(int connection) {
     std::string request;
     char buffer[4096];
     while (!bench::RequestComplete(request)) {
@@ -68,7 +92,13 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::this_thread::sleep_for(kAnswerDelay);
+    const int waiting = ++waitingCalls_;
+    int peak = peakCalls_;
+    while (waiting > peak && !peakCalls_.compare_exchange_weak(peak, waiting)) {
+    }
+    std::this_thread::sleep_for(delay_);
+    // Before the answer goes out: its worker may call again at once.
+    --waitingCalls_;
     ::send(connection, Answer().data(), Answer().size(), MSG_NOSIGNAL);
     ::shutdown(connection, SHUT_WR);
     while (::recv(connection, buffer, sizeof(buffer), 0) > 0) {
@@ -76,6 +106,9 @@
     ::close(connection);
   }
 
+  const std::chrono::milliseconds delay_;
+  std::atomic<int> waitingCalls_{0};
+  std::atomic<int> peakCalls_{0};
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
   std::mutex mutex_;
@@ -83,13 +116,14 @@
 };
 
 void BM_RunAgainstDelayedService(benchmark::State& state) {
-  TDelayedServer server;
+  const TRunShape shape(state);
+  TDelayedServer server(shape.AnswerDelay);
   std::vector<std::string> services;
-  for (int i = 0; i < kServices; ++i)
+  for (int i = 0; i < shape.Services; ++i)
     services.push_back("127.0.0.1:" + std::to_string(server.Port()) + "/rpc" + std::to_string(i));
 
   std::vector<std::string> sites;
-  for (int i = 0; i < kSites; ++i) sites.push_back("site" + std::to_string(i) + ".example");
+  for (int i = 0; i < shape.Sites; ++i) sites.push_back("site" + std::to_string(i) + ".example");
   // The log goes nowhere: only the run's time is of interest.
   std::FILE* quiet = std::fopen("/dev/null", "w");
   if (!quiet) {
@@ -101,7 +135,7 @@
   for (auto _ : state) {
     runtime::TEventLoop loop;
     cli::TRecordWriter writer(quiet, cli::TOutputFormat::Text);
-    cli::TConsoleView view(loop, sites, services, kWorkers,
+    cli::TConsoleView view(loop, sites, services, shape.Workers,
                            [&writer](const engine::TPingResult& result) { writer.Result(result); });
     engine::TRunController controller(loop, view);
     view.Attach(controller);
@@ -113,14 +147,25 @@
     totalSeconds += elapsed.count();
     if (view.AnyError()) state.SkipWithError("not every call succeeded");
   }
-  const double rounds = (kServices + kWorkers - 1) / kWorkers;
-  const double idealMin = kSites * rounds * std::chrono::duration<double, std::milli>(kAnswerDelay).count();
-  const double idealMax = idealMin + kSites * std::chrono::duration<double, std::milli>(engine::kPingTimerInterval).count();
-  state.counters["ideal_min_ms"] = idealMin;
+  const double idealMax = shape.IdealMaxMs();
+  state.counters["ideal_min_ms"] = shape.IdealMinMs();
   state.counters["ideal_max_ms"] = idealMax;
   state.counters["of_ideal_max"] = totalSeconds * 1000.0 / static_cast<double>(state.iterations()) / idealMax;
+  state.counters["peak_calls"] = static_cast<double>(server.PeakCalls());
   std::fclose(quiet);
 }
-BENCHMARK(BM_RunAgainstDelayedService)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// In this order: the usual run, the most workers, one service left over for
+// a round of its own, a single worker, and batches of one round each, where
+// the timer takes most of the time.
+BENCHMARK(BM_RunAgainstDelayedService)
+    ->ArgNames({"sites", "services", "workers", "delay_ms"})
+    ->Args({3, 100, 10, 50})
+    ->Args({3, 100, engine::kMaxWorkers, 50})
+    ->Args({3, 101, 10, 50})
+    ->Args({1, 20, 1, 50})
+    ->Args({10, 10, 10, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
